MoveAgainstStillBoxes and PushApart each spell out the same rule for whether two boxes overlap, which axis separates them and which way the first one goes. State that rule in one place, so the two cannot drift apart, with every resulting push unchanged.

MoveAgainstStillBoxes and PushApart both take OverlapDepths of two boxes, skip the pair if any depth is zero or less, ask ShallowestAxis for the axis, and compare the box centres on that axis to get a side of -1 or 1. The four statements differ only in the boxes they name. A change to one copy, say to how equal centres are treated, could easily miss the other, and bodies would then leave still boxes by one rule and each other by a different one.

I put the whole decision into a helper beside ShallowestAxis that returns the depths, the axis and the side, with axis -1 for boxes that do not overlap. Returning the full depth vector lets the code after each call keep using depth[axis] as it stands. I could drop the three comparisons and test only the shallowest depth, since it is positive exactly when all three are. However, the axis search and the centres would then be computed for separated pairs too, and this class is the yardstick the engine's physics is measured against, so I keep the early exit. The layer checks and the z test in PushApart stay in the callers, ahead of the call.

Take a body above a still box with depths (0.3, 0.1, 0.1). Today the axis is 1 and the side is 1, so the body rises by 0.1; the helper returns the same axis and side, and the same line moves the body. With depths (0.3, 0, 0.1) the boxes only share a face: today the depth test skips the pair, and afterwards axis is -1 and the pair is skipped as well. Equal centres still give side 1, because the comparison stays strict.

The returned values are copies, so refreshing body.box after the push cannot alter them. A test should pin down these three cases: a shallow overlap, a shared face and equal centres. The helper is local to this source file, so such a test would probably have to go through the public interface, for instance Step followed by Queries.

@@ -36,6 +36,21 @@
   for (int a = 1; a < 3; ++a)
     if (depth[a] < depth[axis]) axis = a;
   return axis;
+}
+
+// How to push a out of b: along `axis`, towards `side` (-1 or 1). The axis is -1 when the boxes
+// do not overlap; sharing a face is no overlap.
+struct Overlap {
+  vec3 depth;
+  int axis;
+  float side;
+};
+
+Overlap FindOverlap(const Box& a, const Box& b) {
+  const vec3 depth = OverlapDepths(a, b);
+  if (depth.x <= 0 || depth.y <= 0 || depth.z <= 0) return {depth, -1, 0.0f};
+  const int axis = ShallowestAxis(depth);
+  return {depth, axis, a.center()[axis] < b.center()[axis] ? -1.0f : 1.0f};
 }
 
 // The first index fills the upper 32 bits, so b must stay below 2^32 or it would spill into a.
@@ -96,10 +111,8 @@
   body.box = BoxOf(body);
   for (std::size_t s = 0; s < still_.size(); ++s) {
     if (!(stillBits_[s] & body.collidesWith)) continue;
-    const vec3 depth = OverlapDepths(body.box, still_[s]);
-    if (depth.x <= 0 || depth.y <= 0 || depth.z <= 0) continue;
-    const int axis = ShallowestAxis(depth);
-    const float side = body.box.center()[axis] < still_[s].center()[axis] ? -1.0f : 1.0f;
+    const auto [depth, axis, side] = FindOverlap(body.box, still_[s]);
+    if (axis < 0) continue;
     body.position[axis] += side * depth[axis];
     // Later still boxes must be tested against the corrected place, not the one before the push.
     body.box = BoxOf(body);
@@ -123,10 +136,8 @@
       // Along the street first: most pairs are apart there.
       if (a.box.max.z <= b.box.min.z || b.box.max.z <= a.box.min.z) continue;
       if (!(a.collidesWith & b.bit)) continue;
-      const vec3 depth = OverlapDepths(a.box, b.box);
-      if (depth.x <= 0 || depth.y <= 0 || depth.z <= 0) continue;
-      const int axis = ShallowestAxis(depth);
-      const float side = a.box.center()[axis] < b.box.center()[axis] ? -1.0f : 1.0f;
+      const auto [depth, axis, side] = FindOverlap(a.box, b.box);
+      if (axis < 0) continue;
       // The push is shared by inverse mass; with both at the default 1, each body moves half the
       // depth.
       const float total = a.inverseMass + b.inverseMass;
